CmdGR in the GR command spells out the grid rules twice, once for x and once for y: lower edge, half-step shift, upper edge and range macros. The two copies guard their steps differently, so it is hard to see which differences are intended, and a correction to one can miss the other. The "can't read file" message is likewise written out three times. Please state each of these rules once. This is a pure cleanup: field axes, macro names, values and their order, and console messages must stay exactly as they are today.

The grid part of CmdGR takes delta from the header and then works through x and y in separate code. For each direction it looks up a lower edge, writes it to the axis start, adds half a step when the array is counted from 1, and looks up an upper edge or computes it from hgh. Four define_range_macro calls then publish the results. Apart from the item names and the index, both passes do the same arithmetic.

What makes this awkward is that the copies are not guarded alike. The x code tests ndim > 0 before it stores the start and desc.numdm > 0 before it adds the half step, while its upper edge is computed without any test. The y code sits inside a single desc.numdm > 1 block. A reader has to compare them term by term to find out which of these differences matter.

Two of them do. The x range is published even for an array without dimensions, so the x lookup must not depend on numdm. The y items, by contrast, are ignored unless the array has a second dimension, and then ymin and ymax are both 0. I want to keep exactly these two facts, and state them in one condition with a comment next to it.

The remaining differences are only different spellings. If numdm is above 1, the field has at least two dimensions as well, because ndim is never smaller than numdm as far as I know the shape code; I will check that. A test of d < ndim before storing the start is therefore right for both directions, and a test of d < desc.numdm before the half step is too.

I put the names that differ into a small table, kGridDirections, with the header items and the macro suffixes of each direction. The lookup and the fallback go into a helper, grid_range, which returns the lower and upper edge. CmdGR then runs one loop over the two directions. With the names in a table, the loop body contains only the rule itself.

An alternative is a helper that also writes to the FieldAxis and gets called once for x and once for y. It would need ndim, numdm, the index and the axis, and the call for y would still sit inside its own condition. That moves the guards around without merging them. A helper that only computes a range has no such conditions, so the loop can hold all of them in one place.

The step of each axis can join the loop. Today it is assigned in a separate loop, and only when Delta was found. delta is 1.0f when the item is missing, so assigning it always gives the same result, provided that the axes are set up with step 1 beforehand. The same goes for the start: it has to be 0 before the header is consulted, because range.min defaults to 0. The code that fills in the counts probably does both, and I will confirm it before relying on it.

Take an array with bounds 1 to 4 and 1 to 3 and a header giving Delta = 0.5 and Xmin = 10. The present lines set the first axis start to 10.25 and compute xmax as 4 * 0.5 + 10, which is 12. For y they leave ymin at 0, set the start to 0.25 and compute ymax as 1.5. In the new loop, grid_range returns 10 and 12 for x and 0 and 1.5 for y, and the half step of 0.25 is added to each start, so all values agree.

The second case worth following is one where ndim is 2 but numdm is 1, which probably happens when an element holds two floats. Let the bounds be 0 to 9, with the same header plus Ymin = 3. Today x starts at 10 and xmax is 14.5, Ymin is ignored, ymin and ymax are 0, and the second axis still gets step 0.5. In the loop, y skips grid_range, so its range stays 0 and 0. The axis then gets start 0 and step 0.5, and no half step is added because d is not below numdm.

An array with no dimensions at all must not write to an axis when ndim is 0, since the entries past ndim are meant to stay zero. Both axis statements in the loop are guarded, so nothing is written. The x macros still come from grid_range with dim[0], as they do now. If ndim is 1 while numdm is 0, the first axis gets its start and step but no half step, which also matches the present conditions.

Macro order matters because a macro created later goes to the front of its section, and substitution follows that order. The loop defines xmin and xmax in its first round and ymin and ymax in its second, which is the present sequence. Defining them between the two lookups is harmless, because grid_item only reads the header text. MacDefItems still runs after the loop, so a header item such as xmin continues to replace the computed value.

The second repetition is the message "GR: can't read file %s\n". CmdGR writes it after the sandbox check, after a failed ArrRead or an impossible dimension count, and after the size check. All three are meant to look the same to the user, and at present only matching string literals ensure that. I give the message a small function, show_unreadable, and leave each condition and its return where they are. Folding the conditions together is not possible, since they are tested at different stages.

Nothing outside this file has to change. CmdGR keeps its signature, and the test in gr_test.cc that calls it with a context and a mutable text still compiles and should see the same fields and macros. The new names all live in the anonymous namespace, and the code uses only functions and types from this file and from headers that are already included.

Tests should pin the behaviour that a merged loop could most easily break. I would cover a two-dimensional array counted from 1 with a Delta but no Ymin, and a one-dimensional array of wide elements whose header names Ymin. An array without dimensions is also worth a case, checking that the x macros appear while the axis entries stay zero. Comparing the macro listing as a whole would also catch a changed order. For the message, one case per condition with the exact text is enough.

@@ -22,6 +22,23 @@
 /// Macro suffixes of the dimension counts, first to fifth dimension.
 constexpr const char* kCountSuffix[kMaxDims] = {"ni", "nj", "nk", "nl", "nm"};
 
+/// What one grid direction is called: its header items, and the suffixes of
+/// the macros that publish its range.
+struct GridDirection {
+  const char* minItems;   ///< header names of the lower edge
+  const char* maxItems;   ///< header names of the upper edge
+  const char* minSuffix;  ///< macro suffix of the lower edge
+  const char* maxSuffix;  ///< macro suffix of the upper edge
+};
+
+/// Number of leading dimensions that a header can give a grid for.
+constexpr int kGridDims = 2;
+/// Their names: x is the array's first dimension, y its second.
+constexpr GridDirection kGridDirections[kGridDims] = {
+    {"Xmin|Xa", "Xmax", "xmin", "xmax"},
+    {"Ymin|Ya", "Ymax", "ymin", "ymax"},
+};
+
 // The library's status word lives in the field store for the whole run; it is
 // lent out for one command and handed back on every way out, so the error log
 // numbers its messages on from one GR to the next.
@@ -78,6 +95,28 @@
   return true;
 }
 
+/// Lower and upper edge of the grid in one direction.
+struct GridRange {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+/// The range of direction `dir`: the header's items where it has them, else
+/// a lower edge of 0 and an upper edge `dim.hgh` steps above the lower one.
+GridRange grid_range(const GridDirection& dir, const char* header,
+                     const ArrDim& dim, float delta) {
+  GridRange range;
+  (void)grid_item(dir.minItems, header, range.min);
+  if (!grid_item(dir.maxItems, header, range.max))
+    range.max = static_cast<float>(dim.hgh) * delta + range.min;
+  return range;
+}
+
+/// The message for a file that cannot be read or is treated like one.
+void show_unreadable(const std::string& path) {
+  ShowMsg("GR: can't read file %s\n", path.c_str());
+}
+
 void define_macro(RunContext& ctx, const std::string& field, const char* suffix,
                   const char* value) {
   MacDefine(ctx.macros, (field + "." + suffix).c_str(), value);
@@ -116,7 +155,7 @@
   // A fuzzing run must not reach files outside the working directory; such
   // a name fares like a file that cannot be read.
   if (!ctx.drv.sandbox.Allows(without_selector(path))) {
-    ShowMsg("GR: can't read file %s\n", path.c_str());
+    show_unreadable(path);
     return;
   }
 
@@ -126,7 +165,7 @@
   const int result = ArrRead(loan.status, path.c_str(), 2, header.get(), &block.desc);
   const ArrDsc& desc = block.desc;
   if (result < 0 || desc.numdm < 0 || desc.numdm > kMaxDims) {
-    ShowMsg("GR: can't read file %s\n", path.c_str());
+    show_unreadable(path);
     return;
   }
   // A record without an array is no error of the file, but there is
@@ -168,7 +207,7 @@
   long long values = 1;
   for (int d = 0; d < ndim; ++d) values *= counts[d];
   if (values > kMaxFieldValues || values * 4 > desc.ttlsz) {
-    ShowMsg("GR: can't read file %s\n", path.c_str());
+    show_unreadable(path);
     return;
   }
 
@@ -189,28 +228,23 @@
   // array counted from 1 starts half a step above it.
   const char* head = header.get();
   float delta = 1.0f;
-  float xmin = 0.0f;
-  float ymin = 0.0f;
-  if (grid_item("Delta|Dd", head, delta))
-    for (int d = 0; d < ndim && d < 2; ++d) field->axis[d].step = delta;
-  if (grid_item("Xmin|Xa", head, xmin) && ndim > 0) field->axis[0].start = xmin;
-  if (desc.numdm > 0 && desc.dim[0].low == 1) field->axis[0].start += delta * 0.5f;
-  float xmax = 0.0f;
-  if (!grid_item("Xmax", head, xmax))
-    xmax = static_cast<float>(desc.dim[0].hgh) * delta + xmin;
-  // A one-dimensional array has no y extent: its range is the single ymin.
-  float ymax = ymin;
-  if (desc.numdm > 1) {
-    if (grid_item("Ymin|Ya", head, ymin)) field->axis[1].start = ymin;
-    if (desc.dim[1].low == 1) field->axis[1].start += delta * 0.5f;
-    if (!grid_item("Ymax", head, ymax))
-      ymax = static_cast<float>(desc.dim[1].hgh) * delta + ymin;
-  }
-
-  define_range_macro(ctx, name, "xmin", xmin);
-  define_range_macro(ctx, name, "xmax", xmax);
-  define_range_macro(ctx, name, "ymin", ymin);
-  define_range_macro(ctx, name, "ymax", ymax);
+  (void)grid_item("Delta|Dd", head, delta);
+  for (int d = 0; d < kGridDims; ++d) {
+    const GridDirection& dir = kGridDirections[d];
+    // Every array has an x range. Without a second dimension there is no y
+    // extent: the header's y items are ignored and the range is the single 0.
+    GridRange range;
+    if (d == 0 || d < desc.numdm) range = grid_range(dir, head, desc.dim[d], delta);
+    // The field can have one dimension more than the array; that one gets
+    // the step but is never shifted.
+    if (d < ndim) {
+      field->axis[d].start = range.min;
+      field->axis[d].step = delta;
+    }
+    if (d < desc.numdm && desc.dim[d].low == 1) field->axis[d].start += delta * 0.5f;
+    define_range_macro(ctx, name, dir.minSuffix, range.min);
+    define_range_macro(ctx, name, dir.maxSuffix, range.max);
+  }
   // Header items come last, so an item such as xmin replaces the value above.
   MacDefItems(ctx.macros, header.get(), name.c_str());
   header.reset();
